A double module created by CreateGUIModule has at most one input, A1, and one output, B1. A loader test therefore cannot describe a design that joins two sources to different inputs of one module. Let the module's type word take an optional terminal count, and keep statements without a count working as today.

CreateGUIModule compares the type word with "IO", "SINK" and "SRC" and then adds the fixed names "A1" and "B1". No text in a design can give a module an A2 or a B2. An input holds at most one source in this model, so a design where two modules feed a third needs a second input on the third one. That is an ordinary design shape, and a loader test cannot express it with these doubles.

I read an optional integer from rest after the type word and number the terminals from 1 up to it. Another type word with two inputs would also work, but it would fix one more shape, and the next test would need yet another word. A count covers all three existing words at once. ReadInt restores the position and answers false when there is no number, so I keep the count at 1 in that case. I store the number in a separate variable so that the default does not depend on what ReadInt does to its output on failure.

With "IO", the present lines give A1 and B1, and the new lines give the same. With "IO 3", the present lines ignore the 3 and still give A1 and B1, whereas the new ones give A1 to A3 and B1 to B3. "SINK 2" gives A1 and A2 and no output. A count outside 1 to 16 refuses the module, because a mistyped number should fail the load and not quietly produce an odd module. The limit also stops a huge number from creating terminals without end. The refusal returns before the setup action is created and before *out is assigned, so neither is written.

Types without terminals skip the count entirely, so a number after such a word still has no effect. "IO3" without a blank is one word and not a count, so it gets no terminals. A test should pin down the plain "IO" case, two sources joined to A1 and A2 of one "IO 2" module, and the refusal of 0 and 17. Finding the new names probably needs nothing further, since terminals are looked up by name.

@@ -288,7 +288,9 @@
 
 // The type word is read from rest; no word, or "FAIL", refuses the module. The label comes from
 // quoted text at the start of body and stays empty without one. Types other than IO, SRC and SINK
-// get no terminals. On success a setup action named after the module is always produced.
+// get no terminals. Those three take an optional count after the type word: "IO 3" has inputs A1 to
+// A3 and outputs B1 to B3. Without a number the count is 1; one outside 1 to 16 refuses the module.
+// On success a setup action named after the module is always produced.
 bool CreateGUIModule(const char* name, ConfigTextCursor body, int32_t moduleNumber, ConfigTextCursor rest,
                      IModuleSetup*, IIOCardModuleMapper*, Ref<IAction>* setupAction, Ref<IGUIModule>* out) {
   std::string type;
@@ -300,8 +302,19 @@
   Ref<IGUIModule> module;
   CreateObject<RCObject2<FakeModule>>(NullStruct{}, &module, name, label, moduleNumber);
   auto* m = static_cast<FakeModule*>(module.get());
-  if (type == "IO" || type == "SINK") m->AddInput("A1");
-  if (type == "IO" || type == "SRC") m->AddOutput("B1");
+  const bool hasInputs = type == "IO" || type == "SINK";
+  const bool hasOutputs = type == "IO" || type == "SRC";
+  int32_t count = 1;
+  if (hasInputs || hasOutputs) {
+    int32_t number = 0;
+    if (rest.ReadInt(&number)) count = number;
+    if (count < 1 || count > 16) return false;
+  }
+  for (int32_t i = 1; i <= count; ++i) {
+    const std::string suffix = std::to_string(i);
+    if (hasInputs) m->AddInput(("A" + suffix).c_str());
+    if (hasOutputs) m->AddOutput(("B" + suffix).c_str());
+  }
   CreateObject<RCObject2<FakeAction>>(NullStruct{}, setupAction, std::string(name));
   *out = std::move(module);
   return true;
